When the shown part's frame is reloaded after something outside it changes the part, the pane jumps back to the top and the input the user was working in loses the keyboard focus. On a long form the user has to find the place again. Reloading should leave the pane scrolled where it was and the cursor in the same input, as far as the new values allow.

Reload takes the current part, calls Discard and then Show, so the pane receives a newly built frame. That is a sound way to drop what the old frame held, but everything tied to the old widgets goes with it. A QScrollArea resets its scroll bars to 0 when it is given a widget, and the focused input belongs to the discarded frame. Reload runs after material list work and from the search code, so the user may be halfway down a form when it happens.

I want to keep the rebuild and carry the position over. Refreshing the existing frame in place with SetPart would avoid the problem, but the material lists may have changed too, and a new frame is what reliably picks them up. The restoration also belongs in Reload and not in Show, because Show usually moves to a different part, where starting at the top is right. Before Discard I therefore read both scroll bar values, the object name of the focused input and, for a QLineEdit, its cursor position. The new frame is built for the same part, so looking the name up with findChild should give the matching input.

The timing of the scroll restore needs care. The frame probably shows and hides rows while it takes its part, which leaves layout requests pending and the scroll range out of date. Setting the value at once could then clamp it to the wrong maximum. A zero timer is the obvious remedy, but one layout request can post another to its parent, so the timer might still run too early. A second Reload before it fired would also read 0 as the position. Sending the posted LayoutRequest events right after Show settles the layout synchronously. Pending layouts elsewhere in the application are handled then too, slightly earlier than they otherwise would be, while other posted events stay queued.

Suppose the vertical bar stands at 240 and the cursor is at position 3 of a line edit named WidthEdit. Today the bar reads 0 after Reload and WidthEdit has no focus. With the change the bar reads 240 again, and the new WidthEdit has the focus with its cursor at 3. If the new values shorten the form so that the bar's maximum is 180, setValue stops at 180; a shorter text limits the cursor in the same way.

Focus must not be stolen: when it lies outside the frame, for example in a tree beside it, the remembered name stays empty and nothing is focused. The same holds for an input without an object name. An input that the new values hide or disable is skipped as well. ClearChange still follows Show directly, and moving the focus or the cursor changes no input's contents. A test should scroll a tall frame in a small pane, focus a named line edit, call Reload and check both bars, the focus and the cursor, then repeat it with the focus outside the frame.

@@ -24,8 +24,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <stdexcept>
 
@@ -111,10 +113,34 @@
 void TFrameHost::Reload()
 {
     if (TBasePart* part = Part()) {
+        // Where the user is in the frame. The new frame has the same inputs under the same object
+        // names; a focus outside the frame leaves the name empty and is not touched.
+        const int left = FPane->horizontalScrollBar()->value();
+        const int top = FPane->verticalScrollBar()->value();
+        const QWidget* focused = FFrame->window()->focusWidget();
+        if (focused && !FFrame->isAncestorOf(focused))
+            focused = nullptr;
+        const QString focusedName = focused ? focused->objectName() : QString();
+        const auto* focusedEdit = qobject_cast<const QLineEdit*>(focused);
+        const int cursor = focusedEdit ? focusedEdit->cursorPosition() : 0;
         // Discard has cleared FFrame, so Show builds a fresh frame without committing the old one.
         Discard();
         Show(part);
         ClearChange(); // what it shows is the part itself: nothing of the user's is pending
+        // The pending layouts are done now: until then the scroll bars' ranges may not fit the
+        // rows shown for the part and would cut the position short.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!focusedName.isEmpty()) {
+            auto* input = FFrame->findChild<QWidget*>(focusedName);
+            // The part's new values may have hidden or disabled the input.
+            if (input && input->isEnabled() && input->isVisibleTo(FFrame)) {
+                input->setFocus();
+                if (auto* edit = qobject_cast<QLineEdit*>(input))
+                    edit->setCursorPosition(cursor);
+            }
+        }
+        FPane->horizontalScrollBar()->setValue(left);
+        FPane->verticalScrollBar()->setValue(top);
     }
 }
 
